When MemoryPool refuses a handle in ReturnBuffer or GetVAFor, the error does not say which buffer or which pool was involved, so a misrouted or doubly returned buffer is hard to trace. These errors should identify both, and keep their present wording searchable.

ReturnBuffer refuses a handle for one of three reasons: its pool id differs from m_mid, its index is past m_entries, or its slot has no holder. GetVAFor makes the first two checks as well. All five messages are fixed text, such as "Buffer returned to wrong queue" or "Buffer ID out of bounds". Several pools exist in one process, so a report like that tells me which rule was broken but not which handle broke it, nor which pool refused it. Both values are at hand when the check fails.

I keep each present phrase intact at the start and put the details after a colon, because tests and log searches probably match on those phrases. The conditions, their order and the Site codes stay as they are, so the same handles are accepted and refused. The handle is printed whole in hexadecimal, since BUFFER2MID compares only bits 0-14 and a mark in bit 15 would otherwise be lost from the report. I switch the stream back to decimal straight after the handle, so that ids, indices and slot counts are not misread as hexadecimal.

For the pool's name I use m_name and not GetName. GetName goes to the shared registry, which is read without a lock, and a failure path should not add a read that can overlap a registration from another pool. The wrong-pool messages also give m_mid, because that is the value the handle was compared with.

Take a pool named txPool with id 5 and 4 slots. Returning handle 0x20003 gives only "Buffer returned to wrong queue" today; it will give "Buffer returned to wrong queue: buffer 0x20003, pool txPool with mid 5". Returning 0x90005 passes the pool check but has index 9, so the text becomes "Returning buffer with invalid ID: buffer 0x90005, index 9, pool txPool has 4 slots". A test should pin down the handle and the pool name in all five messages, including a second return of the same handle, and check that the old phrases are still found.

@@ -223,12 +223,18 @@
 
 // cid is ignored, so any client may return a lent slot; only the holder record is checked.
 void MemoryPool::ReturnBuffer(uint32_t /*cid*/, buffer_t b) {
-  VEVA_CHECK(Site::kPoolReturnWrongQueue, BUFFER2MID(b) == m_mid, "Buffer returned to wrong queue");
+  // The messages use m_name, because GetName reads the shared registry without a lock.
+  VEVA_CHECK(Site::kPoolReturnWrongQueue, BUFFER2MID(b) == m_mid, "Buffer returned to wrong queue: buffer 0x",
+             std::hex, static_cast<uint32_t>(b), std::dec, ", pool ", m_name, " with mid ", m_mid);
   const uint32_t bid = b.Index();
-  VEVA_CHECK(Site::kPoolReturnBid, bid < m_entries.size(), "Returning buffer with invalid ID");
+  VEVA_CHECK(Site::kPoolReturnBid, bid < m_entries.size(), "Returning buffer with invalid ID: buffer 0x", std::hex,
+             static_cast<uint32_t>(b), std::dec, ", index ", bid, ", pool ", m_name, " has ", m_entries.size(),
+             " slots");
   // After a first return the slot's cid is INVALID_CID, so a second return of the same handle is
   // refused here.
-  VEVA_CHECK(Site::kPoolReturnNotAllocated, m_entries[bid].cid != INVALID_CID, "Returning buffer which was not allocated");
+  VEVA_CHECK(Site::kPoolReturnNotAllocated, m_entries[bid].cid != INVALID_CID,
+             "Returning buffer which was not allocated: buffer 0x", std::hex, static_cast<uint32_t>(b), std::dec,
+             ", pool ", m_name);
   m_entries[bid].cid = INVALID_CID;
   m_entriesFree.push_back({bid});
   VEVA_CHECK(Site::kPoolTooManyReturned, m_entriesFree.size() <= m_entries.size(), "Too many buffers returned");
@@ -252,9 +258,12 @@
 }
 
 uint8_t* MemoryPool::GetVAFor(buffer_t b) const {
-  VEVA_CHECK(Site::kPoolVAForMid, BUFFER2MID(b) == m_mid, "Buffer doesn't belong to pool");
+  VEVA_CHECK(Site::kPoolVAForMid, BUFFER2MID(b) == m_mid, "Buffer doesn't belong to pool: buffer 0x", std::hex,
+             static_cast<uint32_t>(b), std::dec, ", pool ", m_name, " with mid ", m_mid);
   const uint32_t bid = b.Index();
-  VEVA_CHECK(Site::kPoolVAForBid, bid < m_entries.size(), "Buffer ID out of bounds");
+  VEVA_CHECK(Site::kPoolVAForBid, bid < m_entries.size(), "Buffer ID out of bounds: buffer 0x", std::hex,
+             static_cast<uint32_t>(b), std::dec, ", index ", bid, ", pool ", m_name, " has ", m_entries.size(),
+             " slots");
   return m_entries[bid].va;
 }
 
